After a 429 whose Retry-After is a whole number of seconds too large to be stored, retryDelay() treats the header as unreadable and asks for a retry after 1 s. The gate has asked for an enormous wait, so this retry is wasted and comes far too early. Such a number should count as longer than the timeout, giving no second try, while a missing or malformed value keeps its 1 s.

retryDelay() takes the result of retryAfterSeconds() and replaces nullopt with 1 s through value_or(). That suits a 429 with no Retry-After, or with text that means nothing. But retryAfterSeconds() also gives nullopt for a run of digits that does not fit its number type, so value_or() turns the longest wait a gate can ask for into the shortest fallback. The comparison with timeoutSeconds then sees 1 s and lets the retry through.

With a timeout of 30 s, a Retry-After of "9223372036854775807" still fits a 64-bit count, exceeds the timeout and gives nullopt. Add one digit's worth of size, as in "99999999999999999999", and the present lines return 1 s. Under the new lines that second value also gives nullopt, because askedWait() returns std::chrono::seconds::max() for it and this is greater than any timeout an int can hold. A value such as "soon" gives 1 s before and after.

I could make retryAfterSeconds() itself return a huge count for such digits, but it is a public function whose result is compared directly by its own tests, and callers may rely on nullopt for a number it cannot represent. The fault lies in how retryDelay() reads that nullopt, so I keep the distinction there, in a file-local helper. Returning seconds::max() rather than adding a separate early return means that one comparison still decides whether a wait is too long, and nothing adds to the value, so it cannot overflow. It never leaves retryDelay() either, since the comparison always turns it down.

The helper only looks at the characters after retryAfterSeconds() has failed. A number that was read, leading zeros included, is therefore returned as it is and never mistaken for one out of range. Once reading has failed, a non-empty value made only of the digits 0 to 9 can only be a number too large. The empty value has to be excluded explicitly, because find_first_not_of() returns npos for it as well, and a 429 without the header must keep its 1 s. A sign, a blank or a letter anywhere also keeps the value in the 1 s case, so "-5" is treated as it is today.

The batch sender calls retryDelay() with the timeout of the attempt's terms, so the visible effect is that it gets no delay for such an answer and makes no second try through that gate. With failover on, it can probably move on to the next gate at once, since a 429 permits that whatever its wait. Tests should pin the twenty-digit value to nullopt, and keep the empty value and a malformed one at 1 s beside it. The boundary deserves a check too: with a timeout of 30 s, "30" still returns 30 s and "31" returns nullopt.

@@ -66,6 +66,24 @@
            std::chrono::seconds(*second);
 }
 
+// The wait that a 429 with the Retry-After `value` asks for at `now`: 1 s for an empty value or one
+// of no known form, and seconds::max() for whole digits that are out of range. retryAfterSeconds()
+// gives nullopt for those digits too, but they ask for a very long wait, not for none.
+[[nodiscard]] std::chrono::seconds askedWait(std::string_view value,
+                                             std::chrono::system_clock::time_point now) {
+    if (const auto seconds = retryAfterSeconds(value, now)) {
+        return *seconds;
+    }
+    // Digits that do fit, leading zeros or not, have returned above, so digits alone are here a
+    // number too large. The empty value has no other byte either, hence the look at empty().
+    const bool outOfRange =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (outOfRange) {
+        return std::chrono::seconds::max();
+    }
+    return std::chrono::seconds(1);
+}
+
 // Adds `name` to `gates` unless it is there already.
 void addOnce(std::vector<std::string>& gates, const std::string& name) {
     if (std::ranges::find(gates, name) == gates.end()) {
@@ -131,10 +149,10 @@
     if (report.outcome != Outcome::rejected || report.httpStatus != kTooManyRequests) {
         return std::nullopt;
     }
-    const std::chrono::seconds delay =
-        retryAfterSeconds(report.retryAfter, now).value_or(std::chrono::seconds(1));
+    const std::chrono::seconds delay = askedWait(report.retryAfter, now);
     // A wait equal to the timeout is still taken: with a timeout of 30 s, 30 is waited for and 31
-    // is not.
+    // is not. The seconds::max() of a number out of range is above every timeout, so it never
+    // leaves here as a delay.
     if (delay > std::chrono::seconds(timeoutSeconds)) {
         return std::nullopt;
     }
